The scene-file tests load a gate player whose `clips` list holds a single clip, so they cannot tell whether the `clip` field picks the default by name or is ignored. Nor do they play one clip of a player after another, although a gate that opens and closes needs that. Please cover a gate scene with both an opening and a closing clip: the named default plays, the other clip can follow it, and switching halfway stops the first clip along with its event. The current checks on the opening gate must stay as strict as they are.

The `GATES` scene gives its `ClipPlayer` a `clip` field, `FreeBeerGatesOpen`, and a `clips` list with exactly one entry of that name. The test calls `gates->Play()`, runs 100 frames, and then expects the probe to hold "Say open" and the left door to stand at -100 degrees. With one entry there is nothing to choose between. A player that ignored `clip` and took the first entry would pass, and so would one whose scene reader dropped every clip after the first.

`ClipPlayer` documents more than that. `clip` is what `Play()` plays, and one clip plays at a time, because `Play(name)` stops the others. Those promises only mean something for a player with several clips, and a gate is the natural case, since it opens and then closes. So the need comes from the scene data, and the checks follow once the data offers a choice.

I extend `GATES` instead of writing a second gate scene. The new clip, `FreeBeerGatesClose`, mirrors the opening one: the door runs from -100 back to 0 over 1.5 seconds, and an event at 1.5 says "closed". I put it first in the list on purpose, while `clip` still names the opening clip. That order makes the existing test stricter without touching its expectations. Appending the closing clip would leave the default at index 0 and keep the blind spot.

The difference shows with a player that wrongly takes the first entry. Under the present scene, 100 frames give "Say open" and -100, which is what the test expects. Under the extended scene the same fault gives "Say closed" and an angle of 0, so both checks fail. I also check that the player is idle before `Play()`, because this scene leaves out `playAutomatically` and that field is false by default. Right after the call, `IsPlaying` with the opening clip's name must be true, which separates a wrong choice of clip from a wrong pose.

Two new cases cover the switch. In the first, the opening clip runs to its end, then the closing clip is played by name. Frames are 1/60 second by default, so 100 frames are about 1.67 seconds and pass the 1.5 mark each time. The calls must read "Say open", then "Say closed", in that order, and the door must be back at 0.

In the second case the switch comes after 30 frames, half a second in, while the door is partly open. The opening clip must stop at once, and after 100 more frames the only call must be "Say closed". If the opening clip kept running, it would reach 1.5 seconds 60 frames after the switch, well inside those 100 frames, and "Say open" would turn up in the list. I check only that the halfway angle is below 0 and not an exact value, because that value depends on how the curve interpolates between its keys, which is not the subject here.

The door angle is now read in several places, so I move that expression into a fixture helper, `DoorAngle`, together with the remark about -100 being read back as 260. Reading `LocalEulerAngles().y` directly in the new cases would invite exactly that mistake. The helper computes the same `core::DeltaAngle` from 0, and the existing comparison keeps its target of -100 and its tolerance of 1e-3. The helper relies on the `LeftDoor` child being there, as the present check already does.

The comment above `GATES` speaks of one event in one clip, so it has to cover both and explain why the order matters; otherwise someone could tidy the list and quietly weaken the tests. I leave out the combination of `playAutomatically` with several clips. It probably goes through the same default, but that is worth confirming in the player before a test depends on it.

@@ -53,6 +53,12 @@
             if (o->Path() == path) return o->GetComponent<T>();
         return nullptr;
     }
+    // How far the left door of GATES is turned, in degrees. An angle of -100 may be read back as
+    // 260, which is the same rotation. DeltaAngle takes the shorter way round, 260 - 360 = -100,
+    // so both readings give the same result.
+    static float DoorAngle(const ClipPlayer& gates) {
+        return core::DeltaAngle(0, gates.GetTransform().Find("LeftDoor")->LocalEulerAngles().y);
+    }
     lurch::testing::TempDir dir;
 };
 
@@ -63,12 +69,17 @@
      "controller": "humanoid", "avatar": "humanoid",
      "stateBehaviours": [{"state": "GetUpFront", "layer": 11, "type": "TurnToFinish"}]}}]})";
 
-// The event sits at 1.5, the same time as the last key, in a clip that plays once. It covers the
-// edge where playback reaches its end and the event is due at the same moment.
+// Each event sits at 1.5, the same time as the last key, in a clip that plays once. They cover the
+// edge where playback reaches its end and the event is due at the same moment. The closing clip
+// stands first on purpose: "clip" names the second entry, so a player that took the first one
+// instead would leave the door shut.
 constexpr const char* GATES = R"(
   {"name": "Gates", "children": [{"name": "LeftDoor"}], "components": [
      {"type": "EventProbe"},
      {"type": "ClipPlayer", "fields": {"clip": "FreeBeerGatesOpen", "clips": [
+        {"name": "FreeBeerGatesClose", "wrapMode": "once",
+         "tracks": [{"path": "LeftDoor", "property": "Transform.localEulerAngles.y", "curve": [[0, -100], [1.5, 0]]}],
+         "events": [{"time": 1.5, "function": "Say", "argument": "closed"}]},
         {"name": "FreeBeerGatesOpen", "wrapMode": "once",
          "tracks": [{"path": "LeftDoor", "property": "Transform.localEulerAngles.y", "curve": [[0, 0], [1.5, -100]]}],
          "events": [{"time": 1.5, "function": "Say", "argument": "open"}]}]}}]})";
@@ -98,12 +109,12 @@
 
     ClipPlayer* gates = At<ClipPlayer>("Gates");
     ASSERT_NE(gates, nullptr);
+    EXPECT_FALSE(gates->IsPlaying()); // the scene file leaves playAutomatically out
     gates->Play();
+    EXPECT_TRUE(gates->IsPlaying("FreeBeerGatesOpen"));
     Frames(100);
     EXPECT_THAT(At<EventProbe>("Gates")->calls, ::testing::ElementsAre("Say open"));
-    // An angle of -100 may be read back as 260, which is the same rotation. DeltaAngle takes the
-    // shorter way round, 260 - 360 = -100, so both readings pass.
-    EXPECT_NEAR(core::DeltaAngle(0, gates->GetTransform().Find("LeftDoor")->LocalEulerAngles().y), -100, 1e-3f);
+    EXPECT_NEAR(DoorAngle(*gates), -100, 1e-3f);
 
     ClipPlayer* pulse = At<ClipPlayer>("Bottle");
     ASSERT_NE(pulse, nullptr);
@@ -114,6 +125,35 @@
     pulse->SetTime("Bump", 0.25f);
     pulse->Sample();
     EXPECT_NEAR(pulse->GetTransform().LocalScale().y, 1.25f, 1e-4f); // the preset's peak, on every axis
+}
+
+TEST_F(AnimationSceneTest, AnotherClipOfTheSceneFileFollowsTheDefaultOne) {
+    core::SceneResult result = Load(GATES);
+    ASSERT_TRUE(result) << result.error;
+    ClipPlayer* gates = At<ClipPlayer>("Gates");
+    ASSERT_NE(gates, nullptr);
+    gates->Play();
+    Frames(100);
+    gates->Play("FreeBeerGatesClose");
+    Frames(100);
+    EXPECT_THAT(At<EventProbe>("Gates")->calls, ::testing::ElementsAre("Say open", "Say closed"));
+    EXPECT_NEAR(DoorAngle(*gates), 0, 1e-3f);
+}
+
+TEST_F(AnimationSceneTest, SwitchingClipsHalfwayDropsTheEventOfTheFirst) {
+    core::SceneResult result = Load(GATES);
+    ASSERT_TRUE(result) << result.error;
+    ClipPlayer* gates = At<ClipPlayer>("Gates");
+    ASSERT_NE(gates, nullptr);
+    gates->Play();
+    Frames(30); // half a second: the door moves, the event at 1.5 is still ahead
+    EXPECT_LT(DoorAngle(*gates), 0.0f);
+    gates->Play("FreeBeerGatesClose");
+    EXPECT_FALSE(gates->IsPlaying("FreeBeerGatesOpen"));
+    // Long enough for the opening clip to reach its event too, had it gone on.
+    Frames(100);
+    EXPECT_THAT(At<EventProbe>("Gates")->calls, ::testing::ElementsAre("Say closed"));
+    EXPECT_NEAR(DoorAngle(*gates), 0, 1e-3f);
 }
 
 TEST_F(AnimationSceneTest, BadAnimationDataFailsTheLoadNamingTheMember) {
